The check box tests do not pin down what a flipped box tells the parent. When a single box is ticked, the number of checked cards and the new mark are both 1, so a list that sent the mark in place of the count would pass. Setting, refusing and counting marks is tested on the customer list alone, and nothing says what becomes of a mark when records are deleted or cleared. Please cover the marks on customer, employee and product cards, including ticking and clearing several boxes by mouse, and keep the existing checks.

The check boxes matter to the parent window because it acts on the number it is told. The three list classes document the message for a flipped box as carrying the checked count and the record: 0x0FED for customers and products, 0x105D for employees. A parent probably uses that count to enable a button or show a total, so a wrong number would be a visible fault. The tests should therefore fix what the number means, and not merely that some number arrives.

At present the press test ends with one look at the marks: when the action is PRESS_BOX, GetCheckbox(row) has to be 1. That says the pressed card is marked, but nothing about its neighbours. It also says nothing for the other actions, so a press on a link or on the bare card that ticked the box silently would go unnoticed there.

The more serious gap is the ambiguity of the value 1. Ticking one box in a list with no marks gives a checked count of 1 and a new mark of 1. A control that sent the mark of the flipped card would give the same wParam as one that sent the count. As far as I can tell, each case of the press test touches only one card, so it cannot separate the two.

A sequence of presses does separate them. I tick row 1, tick row 0, clear row 1 and clear row 0. The counts that have to arrive are 1, 2, 1 and 0, while the new marks are 1, 1, 0 and 0. The second and third presses differ between the two readings. The row numbers are 1, 0, 1 and 0, so the second press also rules out a wParam that carries the row.

I alternate between the two rows on purpose. Two quick presses on the same box could be taken for a double click, and then the test would depend on how the window layer pairs clicks. With a different card pressed each time, two consecutive presses never land on the same spot, and the sequence still has to clear both boxes again. Row 2 is never pressed, so its mark has to stay 0 throughout, which catches a stray change.

After each press I expect exactly one check box message, and I look only at that message code. The customer and employee lists also announce the pressed card, but that message is not the subject here. The recorded messages are dropped before each click, so the expected size of 1 belongs to that click alone. The lParam has to be the address of the pressed row's record, as the documented message promises.

The second gap is coverage of the kinds. CheckBoxesAreSetCountedAndDrawn calls Fill with CUSTOMER only, then checks the refusals, the shortcut of row -1 and the count. SetCheckbox, GetCheckbox and CountCheckedItems belong to the common base, but each kind supplies its own record type, and the base reaches the mark through that record. Running the same expectations for employees and products costs one loop and covers that connection.

I considered leaving the customer test alone and writing a second one for the other two kinds. That would state the same refusals twice, and the two copies could drift apart. Looping over the kinds keeps one statement of the rules. The drawing part is different, because its comparison uses the place of the box on a customer card. I do not want to guess the position for the other kinds, so drawing becomes a test of its own that stays with customers.

The split means that the drawing test has to set up its own marks. It sets all rows and then clears row 1, which are the same two calls that lead up to the picture today. Row 0 is therefore drawn checked and row 1 unchecked, and the pixel comparison that follows keeps its meaning. The old test name gives way to CheckBoxesAreSetAndCounted and CheckBoxesAreDrawn, so anyone who filters by the old name has to adjust.

The lists differ in how they give out checked records. Customers and employees have GetCheckItems, while the product list has no such call. For products I collect the records whose nCheck is 1, in row order, which is where the mark is kept. One small helper hides this difference, so that the same expectation holds for each kind: with row 1 cleared, the records of rows 0 and 2 are left, in that order.

A second helper returns the marks of the three rows as a vector. A failure then shows the whole state at once, for example 0, 1, 1 where 0, 1, 0 is wanted. In the press test it replaces the single GetCheckbox line with a stricter one: the middle row is 1 after PRESS_BOX and 0 after any other action, and the outer rows are 0 in each case. The old expectation is contained in it, so no check is lost.

Deletion needs care because a mark could be tied either to the row or to the record. For customers I mark row 1, whose name is 李四. Calling DeleteItem with the code C002 finds no such name, so the count has to stay 1, and deleting by the name has to bring it to 0. For products I mark the second record and delete row 0. The survivor moves up to row 0, and GetCheckbox(0) has to answer 1 there. A mark tied to the row would fail that check.

Clearing is the last way for marks to disappear. The employee part marks both records with row -1 just before ClearAllItem, after the picture has been saved, so the picture does not change. Afterwards CountCheckedItems has to be 0 and GetCheckbox(0) has to be -1, the answer for a row that does not exist. Today only the item count is checked at that point, which would not notice a record left behind in the list's own store.

None of this touches the controls, and the expectations rest on their documented behaviour and on the checks already present. The one assumption that still has to be confirmed by running the tests is that clearing a box by mouse sends the message just as ticking does. The documentation speaks of a flipped box, which covers both directions, so I expect it to hold. In the two new loops the list window and then the host are destroyed at the end of each round, so each kind starts with a fresh parent.

@@ -121,6 +121,27 @@
         case DOUBLE: return product ? CPoint(100, 30) : CPoint(200, 20);
         }
         return {};
+    }
+
+    // The check marks of the three rows that Fill makes.
+    static std::vector<int> Marks(const CVelCardListCtrl& list)
+    {
+        return {list.GetCheckbox(0), list.GetCheckbox(1), list.GetCheckbox(2)};
+    }
+    // The checked records in row order. The product list has no call for them, so there they are
+    // picked by the mark each record carries.
+    std::vector<void*> CheckedRecords(Kind kind) const
+    {
+        std::vector<void*> r;
+        if (kind == CUSTOMER) {
+            for (auto* p : cust->GetCheckItems()) r.push_back(p);
+        } else if (kind == EMPLOYEE) {
+            for (auto* p : emp->GetCheckItems()) r.push_back(p);
+        } else {
+            for (int i = 0; i < prod->GetRecordCount(); ++i)
+                if (prod->GetRecord(i)->nCheck == 1) r.push_back(prod->GetRecord(i));
+        }
+        return r;
     }
 
     // Made after the fixture has set the skin up.
@@ -221,7 +242,8 @@
             EXPECT_EQ(got[i].wParam, c.expected[i].wParam == ROW ? WPARAM(row) : c.expected[i].wParam) << i;
             EXPECT_EQ(reinterpret_cast<void*>(got[i].lParam), records[row]) << i;
         }
-        if (c.action == PRESS_BOX) EXPECT_EQ(list->GetCheckbox(row), 1);
+        // Only a press on the box marks the card, and the cards around it stay unmarked.
+        EXPECT_EQ(Marks(*list), (std::vector<int>{0, c.action == PRESS_BOX ? 1 : 0, 0}));
         // Links and check boxes select their card as well, so this holds for each single press on
         // customers and employees. Products are left out.
         if (c.action != DOUBLE && c.kind != PRODUCT) EXPECT_EQ(list->GetSelectedRow(), row);
@@ -231,30 +253,72 @@
     }
 }
 
-TEST_F(CardListsTest, CheckBoxesAreSetCountedAndDrawn)
+TEST_F(CardListsTest, CheckBoxesAreSetAndCounted)
+{
+    for (Kind kind : {CUSTOMER, EMPLOYEE, PRODUCT}) {
+        SCOPED_TRACE(kind);
+        std::vector<void*> records;
+        CVelCardListCtrl* list = Fill(kind, records);
+        Settle(*list);
+        // Three refusals: 2 is no check value, 3 is past the last of three rows, and -2 is not the
+        // -1 that stands for all rows. The count of 0 below shows that none changed anything.
+        EXPECT_EQ(list->SetCheckbox(0, 2), 0);
+        EXPECT_EQ(list->SetCheckbox(3, 1), 0);
+        EXPECT_EQ(list->SetCheckbox(-2, 1), 0);
+        EXPECT_EQ(list->CountCheckedItems(), 0);
+        // Row -1 sets every row at once. Reading knows no such shortcut, so GetCheckbox(-1)
+        // answers -1, as it does for a row past the end.
+        EXPECT_EQ(list->SetCheckbox(-1, 1), 1);
+        EXPECT_EQ(list->CountCheckedItems(), 3);
+        EXPECT_EQ(list->SetCheckbox(1, 0), 1);
+        EXPECT_EQ(Marks(*list), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(list->GetCheckbox(3), -1);
+        EXPECT_EQ(list->GetCheckbox(-1), -1);
+        // With row 1 cleared, the records of rows 0 and 2 are left.
+        EXPECT_EQ(CheckedRecords(kind), (std::vector<void*>{records[0], records[2]}));
+        list->DestroyWindow();
+        host.DestroyWindow();
+    }
+}
+
+// After a single press the count and the new mark are both 1. Two boxes ticked and cleared in turn
+// tell them apart. The rows alternate so that no two presses can pass for a double click.
+TEST_F(CardListsTest, CheckBoxPressesTellTheCheckedCount)
+{
+    const struct {
+        int row;
+        WPARAM count;
+        std::vector<int> marks;
+    } presses[] = {{1, 1, {0, 1, 0}}, {0, 2, {1, 1, 0}}, {1, 1, {1, 0, 0}}, {0, 0, {0, 0, 0}}};
+    for (Kind kind : {CUSTOMER, EMPLOYEE, PRODUCT}) {
+        SCOPED_TRACE(kind);
+        std::vector<void*> records;
+        CVelCardListCtrl* list = Fill(kind, records);
+        Settle(*list);
+        for (const auto& p : presses) {
+            const CRect card = Row(*list, p.row);
+            host.got.clear();
+            Click(list->m_hWnd, Where(kind, PRESS_BOX, card.right) + card.TopLeft());
+            Pump();
+            const auto told = host.Of(kind == EMPLOYEE ? 0x105D : 0x0FED);
+            ASSERT_EQ(told.size(), 1u) << p.row;
+            EXPECT_EQ(told[0].wParam, p.count) << p.row;
+            EXPECT_EQ(reinterpret_cast<void*>(told[0].lParam), records[p.row]) << p.row;
+            EXPECT_EQ(Marks(*list), p.marks);
+        }
+        list->DestroyWindow();
+        host.DestroyWindow();
+    }
+}
+
+TEST_F(CardListsTest, CheckBoxesAreDrawn)
 {
     std::vector<void*> records;
     CVelCardListCtrl* list = Fill(CUSTOMER, records);
     Settle(*list);
-    // Three refusals: 2 is no check value, 3 is past the last of three rows, and -2 is not the -1
-    // that stands for all rows. The count of 0 below shows that none of them changed anything.
-    EXPECT_EQ(list->SetCheckbox(0, 2), 0);
-    EXPECT_EQ(list->SetCheckbox(3, 1), 0);
-    EXPECT_EQ(list->SetCheckbox(-2, 1), 0);
-    EXPECT_EQ(list->CountCheckedItems(), 0);
-    // Row -1 sets every row at once. Reading knows no such shortcut, so GetCheckbox(-1) answers
-    // -1, as it does for a row past the end.
-    EXPECT_EQ(list->SetCheckbox(-1, 1), 1);
-    EXPECT_EQ(list->CountCheckedItems(), 3);
-    EXPECT_EQ(list->SetCheckbox(1, 0), 1);
-    EXPECT_EQ(list->GetCheckbox(1), 0);
-    EXPECT_EQ(list->GetCheckbox(3), -1);
-    EXPECT_EQ(list->GetCheckbox(-1), -1);
-    // The checked records come in row order: with row 1 cleared, those of rows 0 and 2 are left.
-    const auto checked = cust->GetCheckItems();
-    ASSERT_EQ(checked.size(), 2u);
-    EXPECT_EQ(checked[0], records[0]);
-    EXPECT_EQ(checked[1], records[2]);
+    // Row 0 stays checked and row 1 is cleared again, so one picture holds both marks.
+    ASSERT_EQ(list->SetCheckbox(-1, 1), 1);
+    ASSERT_EQ(list->SetCheckbox(1, 0), 1);
     Pump();
     // Frame 3 (checked) and frame 0 (unchecked) of the six-frame sprite.
     const QImage shot = Grab(list->m_hWnd);
@@ -427,10 +491,14 @@
     EXPECT_EQ(cust->GetRecordCount(), 2);
     EXPECT_EQ(cust->GetItemCount(), 2);
     delete twin;
+    // The mark of the second customer stays until that record itself is deleted.
+    EXPECT_EQ(cust->SetCheckbox(1, 1), 1);
     // The name is the key, not the code.
     cust->DeleteItem(L"C002");
     EXPECT_EQ(cust->GetRecordCount(), 2);
+    EXPECT_EQ(cust->CountCheckedItems(), 1);
     cust->DeleteItem(L"李四");
+    EXPECT_EQ(cust->CountCheckedItems(), 0);
     EXPECT_EQ(cust->GetRecordCount(), 1);
     EXPECT_EQ(cust->GetItemCount(), 1);
     // The survivor is the record added first under this name; the refused one never replaced it.
@@ -442,7 +510,11 @@
     prod->AddVelItem(Product(L"P2", L"雪碧"));
     // Products are deleted by index here, and an index past the end answers 0 and removes nothing.
     EXPECT_EQ(prod->DeleteVelItem(5), 0);
+    // A mark belongs to the record, not to the row: it moves up to row 0 with the second product.
+    EXPECT_EQ(prod->SetCheckbox(1, 1), 1);
     EXPECT_TRUE(prod->DeleteVelItem(0));
+    EXPECT_EQ(prod->GetCheckbox(0), 1);
+    EXPECT_EQ(prod->CountCheckedItems(), 1);
     EXPECT_EQ(prod->GetRecordCount(), 1);
     EXPECT_EQ(prod->GetItemCount(), 1);
     delete first; // handed back
@@ -464,7 +536,11 @@
                   0.1)
             << CString(n.text).ToUtf8();
     GrabToPng(host.m_hWnd, OutputFolder() + "/VelEmployeeListCtrl.png");
+    // Clearing takes the marks away with the records.
+    EXPECT_EQ(emp->SetCheckbox(-1, 1), 1);
     emp->ClearAllItem();
+    EXPECT_EQ(emp->CountCheckedItems(), 0);
+    EXPECT_EQ(emp->GetCheckbox(0), -1);
     EXPECT_EQ(emp->GetItemCount(), 0);
 }
 
